While a connection attempt is running, the connecting overlay covers the menu, but Escape and the gamepad's right face button still act on the page underneath. With a page open they close it out of sight and the attempt goes on. On the home page they do nothing. Players expect these keys to leave what is in front of them.

While the overlay is up, either key should do what the "Abbrechen" button does and leave the open page open. The overlay should also tell the player that these keys cancel. Without a running attempt, both keys should behave as they do today.

OnKeyDown treats Escape and Gamepad_FaceButton_Right as one back action, with a single question attached: is CurrentPage something other than Home? If it is, the menu goes home; if not, the key stays unhandled. The connection state plays no part in that decision. That was enough before something could lie over the pages, but the connecting overlay does exactly that.

The overlay is modal, and its comment says that keys and pad stay on its button. Modality only confines the focus, though. A key that the focused button does not handle goes up through its parents, and SVQMainMenu is one of them. So a back key pressed during an attempt very probably reaches SVQMainMenu::OnKeyDown, which then acts on a page the player has no access to at that moment.

Take a player who joins a server from the online page, so CurrentPage is 2, and the client is in EVQConnectionState::Handshake. Under the present lines, Escape makes the key comparison true and 2 differs from Home, which is 0. CurrentPage becomes 0 behind the overlay. Nothing in that branch touches the client, so the attempt continues, and if it fails the player is back on the car card instead of the server list.

On the home page the result differs but is no better. With CurrentPage at 0 and the client in Connecting, the condition is false because of its second half, so the branch is skipped and the menu takes no action. The only way out is to activate the button itself.

The wanted behaviour already exists in the button's click handler. It disconnects the client if there is one, then calls StopLocalServer on the game instance even without a client. The back key must do both steps in the same order. Disconnecting alone could leave a local server running that was started for this very attempt, which is probably what happens on a hosted or single-player start.

I therefore move those two steps into a file-local function, CancelConnectAttempt, and let both the button and OnKeyDown call it. Copying the handler into OnKeyDown would be shorter to write, but the two ways out could then drift apart. A private member function would also work, but it needs a declaration in the header, and neither step needs anything from the menu except the game instance. A free function in the anonymous namespace that takes the game instance is enough.

The second thing to share is the test for a running attempt. The overlay's visibility lambda counts Connecting and Handshake and treats a missing client as no attempt. If OnKeyDown used a different test, there could be a state where the overlay is visible but Escape closes the page, or one where no overlay is visible and Escape silently disconnects. IsConnectAttemptRunning holds the condition unchanged, and both places ask it, so the key cancels exactly when the overlay's own visibility test says Visible.

I also consider giving the overlay its own key handling, since it is the thing in front. It is a plain SOverlay, so that would take a new widget class for one key handler. It would also depend on the focus already being inside the overlay when the key arrives. The menu's OnKeyDown already recognises the two keys, so a check placed before the page check is the smaller and safer solution.

The order of the checks matters. The attempt has to be tested first, because the page test would otherwise win whenever a page is open. After cancelling, the handler returns FReply::Handled at once and does not touch CurrentPage, the switcher or PageFade. In the first example, the Escape press now calls Disconnect and StopLocalServer, and CurrentPage is still 2. In the second, the press is handled and cancels, and CurrentPage stays 0.

Without a running attempt, the new check is false and the old condition decides with the same two keys and the same comparison against Home. Escape on the online page with an idle client still goes home, and Escape on the home page still fails the page condition. Any other key makes bBack false, so it cancels nothing and changes no page.

Null cases follow what is there. The overlay already passes the result of GetGameInstance to GetNetSubsystem without a check, so OnKeyDown can do the same. CancelConnectAttempt keeps the guard that the click handler has for a missing game instance, and keeps the client check inside it. The key handler does not hide the overlay either; that still follows from the connection state, which Disconnect is expected to change.

One consequence needs care: once the attempt has ended, the next back key-down goes home as it does today. If the platform sends repeated key-downs while Escape is held, a long press could cancel first and then close the page. I do not add anything for that, since each key-down is then judged by the state it meets, but it should be checked on the real keyboard path.

Players also have to learn about the shortcut. The button's row becomes a horizontal box, with a muted line on the left that fills the free width and the button in an automatic-width slot on the right. The button keeps its tag, variant and text, and it stays at the right edge, because the filling slot takes up the remaining space. The line reads "Esc (Gamepad: B) bricht ab", where B is the right face button on the common Xbox layout. At 12 points it should fit easily beside the button in a panel 480 units wide.

A test should put the client into Connecting and then Handshake with the online page open, send each of the two keys, and check that the reply is handled, that GetPage still returns Online and that the attempt is over. The same should hold on the home page, with GetPage at Home. The counterpart is an idle client: Escape on an open page must go home, and on the home page it must be left unhandled. A click on CancelConnect should still disconnect and stop the local server, because it now goes through the shared function.

@@ -1,5 +1,6 @@
 // The main menu's frame: backdrop, home column and page switcher, the toast and the connecting
-// overlay, page changes and the page fade.
+// overlay, page changes, the page fade and the back key, which leaves a page or cancels a running
+// connection attempt.
 
 #include "UI/VQMainMenu.h"
 
@@ -37,6 +38,31 @@
         Colors.push_back(FVQStyle::GlassFill(A));
     }
     return Colors;
+}
+
+// Whether the client is on its way to a server. Both phases before an established connection count;
+// every other state, and a missing client, does not. The connecting overlay is shown by this test
+// and the back key cancels by it, so the key never cancels something the player is not shown.
+bool IsConnectAttemptRunning(const UVQNetSubsystem* Client)
+{
+    return Client && (Client->ConnectionState == EVQConnectionState::Connecting ||
+                      Client->ConnectionState == EVQConnectionState::Handshake);
+}
+
+// Gives up the connection attempt, for the overlay's button and for the back key. Two independent
+// steps: the client drops its attempt, then the local server is stopped, even where there is no net
+// client. The overlay is not hidden here; that follows from the connection state.
+void CancelConnectAttempt(UVQGameInstance* GameInstance)
+{
+    if (!GameInstance)
+    {
+        return;
+    }
+    if (UVQNetSubsystem* Client = GetNetSubsystem(GameInstance))
+    {
+        Client->Disconnect();
+    }
+    GameInstance->StopLocalServer();
 }
 } // namespace
 
@@ -148,7 +174,8 @@
 
 // The overlay has no shown flag of its own. Its visibility and status line are bound to the net
 // client's state, so it appears and goes as the connection state changes, whichever page started
-// the connection.
+// the connection. There are two ways to cancel, its button and the back key in OnKeyDown; both run
+// CancelConnectAttempt, and the line beside the button names the keys.
 TSharedRef<SWidget> SVQMainMenu::BuildConnectingOverlay()
 {
     // Looks the client up anew at each use, so no bound lambda keeps a pointer to the subsystem.
@@ -160,13 +187,7 @@
             .Visibility(TAttribute<EVisibility>::Create(
                 [Net]
                 {
-                    const UVQNetSubsystem* Client = Net();
-                    // Both phases before an established connection count; every other state, and a
-                    // missing client, hides the overlay.
-                    const bool bConnecting =
-                        Client && (Client->ConnectionState == EVQConnectionState::Connecting ||
-                                   Client->ConnectionState == EVQConnectionState::Handshake);
-                    return bConnecting ? EVisibility::Visible : EVisibility::Collapsed;
+                    return IsConnectAttemptRunning(Net()) ? EVisibility::Visible : EVisibility::Collapsed;
                 })) +
         SOverlay::Slot()[SNew(SBorder)
                              .BorderImage(FVQStyle::GetColorBrush(FLinearColor(0.f, 0.f, 0.f, 0.5f)))
@@ -200,35 +221,31 @@
                                                  .AutoWrapText(true)] +
                     SVerticalBox::Slot()
                         .AutoHeight()
-                        .HAlign(HAlign_Right)
-                        .Padding(FMargin(0.f, 20.f, 0.f, 0.f))[SNew(SVQButton)
-                                                                   .Tag("CancelConnect")
-                                                                   .Variant(1)
-                                                                   .Text(LOCTEXT("Cancel", "Abbrechen"))
-                                                                   .OnClicked(
-                                                                       [this]
-                                                                       {
-                                                                           // Two independent steps: the client drops its
-                                                                           // connection attempt, then the local server is
-                                                                           // stopped, even where there is no net client. The
-                                                                           // handler does not hide the overlay itself; that
-                                                                           // follows from the connection state.
-                                                                           if (UVQGameInstance* GameInstance =
-                                                                                   GetGameInstance())
-                                                                           {
-                                                                               if (UVQNetSubsystem* Client =
-                                                                                       GetNetSubsystem(
-                                                                                           GameInstance))
-                                                                               {
-                                                                                   Client->Disconnect();
-                                                                               }
-                                                                               GameInstance
-                                                                                   ->StopLocalServer();
-                                                                           }
-                                                                           return FReply::Handled();
-                                                                       })],
+                        .Padding(FMargin(0.f, 20.f, 0.f, 0.f))
+                            [SNew(SHorizontalBox) +
+                             // Takes the free width, which keeps the button at the right edge.
+                             SHorizontalBox::Slot()
+                                 .FillWidth(1.f)
+                                 .VAlign(VAlign_Center)
+                                 .Padding(FMargin(0.f, 0.f, 16.f, 0.f))
+                                     [SNew(STextBlock)
+                                          .Text(LOCTEXT("CancelHint", "Esc (Gamepad: B) bricht ab"))
+                                          .Font(FVQStyle::Font(12.f, 0))
+                                          .ColorAndOpacity(FVQStyle::TextMuted)] +
+                             SHorizontalBox::Slot()
+                                 .AutoWidth()[SNew(SVQButton)
+                                                  .Tag("CancelConnect")
+                                                  .Variant(1)
+                                                  .Text(LOCTEXT("Cancel", "Abbrechen"))
+                                                  .OnClicked(
+                                                      [this]
+                                                      {
+                                                          CancelConnectAttempt(GetGameInstance());
+                                                          return FReply::Handled();
+                                                      })]],
                 FMargin(30.f, 26.f, 30.f, 26.f), 14.f, 0.9f, 16.f)]];
-    // It stands for the whole menu while shown: keys and pad stay on its button.
+    // It stands for the whole menu while shown: keys and pad stay on its button. A back key, which
+    // the button does not use, goes on up to the menu's OnKeyDown and cancels the attempt there.
     Overlay->SetModal(true);
     return Overlay;
 }
@@ -318,9 +335,18 @@
 FReply SVQMainMenu::OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
 {
     const FName Key = InKeyEvent.GetKey();
-    // Back is taken only while a page is open. On the home page the key stays unhandled, so it can
-    // go on to whatever else listens for it.
-    if ((Key == SlateKeys::Escape || Key == SlateKeys::Gamepad_FaceButton_Right) && CurrentPage != Home)
+    const bool bBack = Key == SlateKeys::Escape || Key == SlateKeys::Gamepad_FaceButton_Right;
+    // The connecting overlay lies over whichever page is open, so back belongs to it first, on the
+    // home page too. The page beneath stays as it is: after cancelling, the player is back where
+    // the attempt was started.
+    if (bBack && IsConnectAttemptRunning(GetNetSubsystem(GetGameInstance())))
+    {
+        CancelConnectAttempt(GetGameInstance());
+        return FReply::Handled();
+    }
+    // Otherwise back is taken only while a page is open. On the home page the key stays unhandled,
+    // so it can go on to whatever else listens for it.
+    if (bBack && CurrentPage != Home)
     {
         // Goes home directly, with the same index change and fade restart as SetPage. DimAlpha is
         // left alone: Tick eases it back from its present value.
